The About box shows the contact, questions and web site addresses, but the only thing a user can do with one is click it. On a machine with no mail program that click fails, and the address has to be retyped by hand. A right-click on a link that has an address should offer to open it or copy it, with a mail address copied in a form that pastes straight into a recipient field. Right-clicking elsewhere in the box, or pressing Ctrl+C, should copy the two text lines and the captioned addresses together. Layout and clicking stay as they are.

The constructor builds each link in a loop: it places the link, calls SetURL with the full address and stores the pointer through row.link. After that, the only thing a user can do with the address is click it. The links are CHyperLink objects, which derive from QLabel, and nothing in the loop gives them a context menu. The dialog itself offers only the OK button, which is connected to accept.

That matters most for the two mail links. The error codes documented for CHyperLink::OpenURL include 31, for no application to open the address with, and a desktop that uses web mail can easily end up there. The user then sees a failure message and still needs the address. It is on screen, but the dialog has no action that puts it on the clipboard.

I considered making the label text selectable with the mouse instead. CHyperLink handles mouse release, hover and painting itself, so text selection would probably interfere with clicking, and it would only yield the shown text. For the web site that text lacks the scheme. A Copy button beside OK is the other obvious choice, but the dialog has a fixed size and absolute positions, and one button cannot say which address it copies. Context menus leave the geometry alone and attach each action to the link it concerns.

Qt already has the mechanism I need. With the policy Qt::ActionsContextMenu, a widget shows its own QAction list as its menu, so I need no event handler and no new member in the class. Each link gets Open and Copy address. Open is connected to CHyperLink::OnClicked, which is public and is what a click does, so visited marking and failure reporting stay in one place. The actions are children of the widget they belong to and are destroyed with it.

What to copy deserves its own small function, because neither the shown text nor the stored address is always right. A mail address should arrive without mailto: and without any query, since a recipient field accepts neither. A web address should keep its scheme, so that it pastes as a complete address. Copyable therefore parses the string with QUrl, returns path() when the scheme is mailto, and returns the string untouched otherwise. QUrl lowercases the scheme, so an address written with MAILTO: is treated in the same way.

Take a contact setting of mailto:M?subject=Rules, where M stands for a mail address. Today the link opens that string when clicked, and there is no action that copies any of it. With the new menu, Copy address puts just M on the clipboard, while the string given to SetURL is still the full one. For a web site setting of https://H/ with H as the host, Copy address gives https://H/ unchanged, even though the link shows its address without the scheme.

The second need is to take everything at once, for example when writing to ask a question and quoting the version. I collect the texts of the title and line labels, then one line per link made of the caption, a space and the copyable address. In the first example the contact line reads Contact: M. With all three addresses set, the result is five lines joined by newlines. This goes on an action of the dialog itself, with the platform's standard copy shortcuts. A right-click on a plain label or on the OK button is not handled there and passes up to the dialog, so the menu is available outside the links as well.

Lifetime is the point that could go wrong. CMainFrame passes the result of ReadWeb() directly to the constructor, so the WebSettings object is a temporary that is gone once construction finishes. The loop's rows hold references into it. An action that captured such a reference would read a destroyed string when triggered later. AddCopyAction therefore captures its text by value, and the Open action uses only the link pointer.

The addresses come from settings, so one of them can probably be stored as an empty string. Copying nothing would silently clear the user's clipboard, and a caption with no address after it is noise in the copied details. Such a link gets no menu of its own and contributes no line; right-clicking it brings up the dialog's menu instead. One thing still has to be checked: CHyperLink::mouseReleaseEvent should react only to the left button. On platforms that open the context menu on release, a right-click might otherwise also open the address.

A test can reach all of this through actions() without showing a menu. It should trigger the second action on the link from Link(IDC_CONTACT) and expect the bare mail address on the clipboard, once with a plain mailto: address and once with a subject query. It should do the same for IDC_WEBSITE and expect the full address. The dialog's single action should yield the five lines in order, and with one address empty it should yield four lines while that link has no actions. It is also worth building the dialog from a temporary WebSettings, as the main frame does, and triggering the actions afterwards.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About box from the web settings: an icon, two text lines, three captioned
  * hyperlinks and an OK button, all placed in dialog units. Each link shows its address without the
  * scheme but opens the full address. The constructor stores the three links in member pointers,
- * and Link maps a control id back to one of them.
+ * and Link maps a control id back to one of them. A link with an address has a context menu that
+ * opens or copies it, and the dialog has one that copies the text lines and the addresses together.
  */
 #include "shell/AboutDlg.h"
 
@@ -11,8 +12,14 @@
 #include "shell/QuellinSettings.h"
 #include "shell/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace quellin {
 
@@ -29,6 +36,33 @@
         }
     }
     return text;
+}
+
+// What copying a link gives: for a mailto: address the bare mail address, without the scheme or a
+// query such as a subject, so that it pastes into a recipient field; any other address in full.
+QString Copyable(const QString& url) {
+    const QUrl parsed(url);
+    return parsed.scheme() == QLatin1String("mailto") ? parsed.path() : url;
+}
+
+// Adds an action to the owner's context menu that puts text on the clipboard. The action holds its
+// own copy of the text, because it outlives the settings the text was taken from.
+QAction* AddCopyAction(QWidget* owner, const QString& label, const QString& text) {
+    auto* copy = new QAction(label, owner);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(copy);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Gives a link its context menu. Open does exactly what a click does, including the report when
+// the address cannot be opened.
+void AddLinkMenu(CHyperLink* link, const QString& url) {
+    auto* open = new QAction(QStringLiteral("Open"), link);
+    QObject::connect(open, &QAction::triggered, link, &CHyperLink::OnClicked);
+    link->addAction(open);
+    AddCopyAction(link, QStringLiteral("Copy address"), Copyable(url));
 }
 } // namespace
 
@@ -59,6 +93,9 @@
     // Rows are stacked 12 dialog units apart, so the three links land at y 40, 52 and 64, above
     // the OK button at 80.
     int y = 40;
+    // What the dialog's own copy action puts on the clipboard: the two text lines, then one line
+    // for each link that has an address.
+    QStringList details{title->text(), line->text()};
     for (const LinkRow& row : rows) {
         auto* caption = new QLabel(QString::fromLatin1(row.caption), this);
         caption->setGeometry(DluRect(40, y, 40, 8));
@@ -69,12 +106,22 @@
         link->setGeometry(DluRect(82, y, 128, 8));
         link->SetURL(row.url);
         *row.link = link;
+        // Without an address there is nothing to open or copy, so the link gets no menu of its own
+        // and the details get no line for it.
+        if (!row.url.isEmpty()) {
+            AddLinkMenu(link, row.url);
+            details << caption->text() + QLatin1Char(' ') + Copyable(row.url);
+        }
         y += 12;
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(DluRect(165, 80, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
+    // Reached by the copy shortcut, or by a right-click anywhere but on a link with its own menu.
+    auto* copyDetails = AddCopyAction(this, QStringLiteral("Copy details"),
+                                      details.join(QLatin1Char('\n')));
+    copyDetails->setShortcuts(QKeySequence::Copy);
     // The dialog cannot be resized, so the absolute child positions stay valid.
     setFixedSize(DluToPixelsX(222), DluToPixelsY(101));
 }
